CCeMItemList goes wrong at awkward client sizes. When the client is too short for one whole row below the bands, the visible row count can become zero or negative, which is useless as a scroll page. When a resize leaves the row count unchanged, a list that needs its scroll bar keeps it at the old place and height. Visible rows should never drop below one, and the bar should follow such resizes.

The visible row count is computed in two places, and neither has a lower bound. OnCreate rounds `(m_nHeight - 40) / 16.0 + 0.5`, so a window created with height 0 gets -2 rows. WM_SIZE truncates `(m_nHeight - RowsTop()) / m_nRowHeight`, so with 40-pixel bands and 16-pixel rows a height of 50 gives 0 and a height of 20 gives -1. The result goes into `m_nVisible`, which the WM_SIZE comment treats as the page when it recounts through SetItemCount. A page of 0 cannot move the view, and a negative one probably turns page moves around and gives even an empty list a scroll range.

The second weakness is in the same WM_SIZE case. Everything after the size is stored depends on `visible != m_nVisible`, so a resize that keeps the row count does nothing for the scroll bar. Growing from 240 to 320 pixels wide at an unchanged height leaves the bar at x 227, although `m_nWidth - kScrollBarWidth` is now 307. Derived lists such as CCeMCallListView subtract `kScrollBarWidth` from the new width while the bar is visible, so they leave room at the right edge while the bar sits over their rows. A height change from 200 to 205 also keeps 10 rows, and the bar keeps its old height.

I set the lower bound at one row rather than zero. Zero would remove the negative counts, but it would still be a page that moves nothing, and it would let the range run to a top row past the last item. I apply the bound in both places, because OnCreate sets the count before any resize and the two formulas round differently. Heights of 20 and 50 then both give 1, while a height of 210 still gives 11 rows in OnCreate and 10 in WM_SIZE.

For an unchanged count I only want PlaceScrollBar, not a second SetItemCount. The range and the top row are still right, and a recount may adjust the top row, which a pure width change should not do. The bound makes this branch matter more, since all the short heights now share a count of 1. I call it only when `m_nCount > m_nVisible`, so a list whose items fit does not get its bar shown, and I pass `m_bHideScrollBar` so that the derived list's last wish is respected. On the 240 to 320 example the bar then moves to x 307.

The visible difference for callers is that VisibleRows() reports 1 for clients that are too short, so a single item there should no longer bring up a bar. A test should pin VisibleRows() at 1 for heights 0, 20 and 50, and at 10 after a resize to 210. It should also widen a list with 25 items at a constant height and check that the bar's position changes while TopIndex() does not. It remains to be checked that no derived list relies on a zero row count for a collapsed window.

@@ -79,6 +79,10 @@
     // Rounded to the nearest row with the default 40-pixel bands and 16-pixel rows: a 210-pixel
     // height gives 170 / 16 = 10.6, so 11 rows.
     m_nVisible = static_cast<int>((m_nHeight - 40) / 16.0 + 0.5);
+    // A client too short for a row still counts as one, because the count is also the scroll
+    // page: a height of 0 would give -2 rows here.
+    if (m_nVisible < 1)
+        m_nVisible = 1;
     // The parent is hwnd, because m_hWnd is only set once CreateWindowExW returns. Without
     // WS_VISIBLE the bar stays hidden until PlaceScrollBar shows it.
     m_scrollBar.Create(SBS_VERT, {m_nWidth - kScrollBarWidth, 20, m_nWidth, m_nHeight}, hwnd, 0);
@@ -103,13 +107,20 @@
         m_nWidth = LOWORD(lp);
         m_nHeight = HIWORD(lp);
         // Truncated here, unlike OnCreate: a 210-pixel height with 40-pixel bands gives 10 rows.
-        // m_nRowHeight must not be 0.
-        const int visible = (m_nHeight - RowsTop()) / m_nRowHeight;
+        // m_nRowHeight must not be 0. As in OnCreate, at least one row is counted: a height of
+        // 20 would give -1 and a height of 50 would give 0.
+        int visible = (m_nHeight - RowsTop()) / m_nRowHeight;
+        if (visible < 1)
+            visible = 1;
         if (visible != m_nVisible) {
             m_nVisible = visible;
             // Recount with the new page so the range and the bar stay true.
             if (m_hWnd)
                 SetItemCount(m_nCount, m_bHideScrollBar);
+        } else if (m_nCount > m_nVisible) {
+            // The page is the same, so the range and the top row stand, but the bar still has to
+            // follow the right edge and the height. No recount here: it could move the top row.
+            PlaceScrollBar(m_bHideScrollBar);
         }
         return 0;
     }
